The GATT client calls of the simulated stack build and queue their answers in four separate hand-written ways: one shared by the read and write requests, one in the MTU exchange and two in service discovery. The shared one also takes twelve positional arguments, many of them neighbouring integers, so a swapped pair compiles unnoticed. Please rewrite this part so that events reach the client's callback through one common path, and so that a request is either refused with an ATT error or answered with a response. Callers must get the same events, transaction ids and return values as today.

The client calls do their real work in a few lines each, but the way their answers travel is spread out. `Deliver` queues a two-stage closure for the read and write requests, `BTS_GATT_Exchange_MTU_Request` writes its own version of that closure, and `BTS_GATT_Start_Service_Discovery` writes two more, one for each service and one for the completion. All four do the same thing: keep some data alive, wrap it in a `BTS_GATT_Event_t` with its type and size, and call `cb` with `stack_id` and `param`.

The cost is in the details that each copy has to get right. Each one must capture a shared pointer so the data outlives the call, choose the matching `sizeof`, and return a callable from the prepare step instead of calling the callback there. The discovery copies must also ask `current()` in the prepare step. A mistake in one copy does not show in the others.

The second problem is `Answer`. It takes the call, `stack_id`, `peer`, `conn_id`, `opcode`, `handle`, `offset`, `att_error`, `type`, `bytes`, `cb` and `param`. Eight of those are integers standing next to each other or nearly so, and integer conversions are implicit. Swapping `peer` and `conn_id`, or `handle` and `offset`, compiles without complaint. It also carries both outcomes at once: a caller passes a response type and bytes even when `att_error` makes them meaningless.

`Reply` has the same double nature. It holds an error structure and a value structure side by side, and `type` decides which one counts. `Deliver` then branches on that type a second time, although `Answer` already knew the outcome when it filled the structure in. The MTU exchange repeats the pattern with a local struct, also called `Answer`, that has one member for each outcome and branches on its type in the closure as well.

I start with one function template, `QueueClientEvent`. It takes the type, a shared pointer to the data, the callback and its parameter. The size comes from the data type itself, so type and size can no longer drift apart. A template suits this better than a `shared_ptr<void>` with a separate size argument, because the separate size is exactly what a caller could get wrong.

Some events need more than their own structure: a value response points at bytes, and a service event points at arrays. The aliasing constructor of `std::shared_ptr` handles this. The pointer I hand over refers to the data member, while ownership stays with the whole holder, so the storage lives exactly as long as the event. Discovery already has such a holder in `e`, and the value response gets a small local one.

For value responses this moves one step. Today `Deliver` sets the pointer into `bytes` just before the callback. I set it when the response is built, after the bytes have been moved into the heap-allocated holder. Nothing touches that vector afterwards, so the pointer is still good when the callback runs. Empty bytes still give a null pointer and length 0.

Discovery differs in that its events may be dropped: a stopped or restarted discovery must not deliver what it queued. I give the common function an optional predicate, called in the prepare step, which is where both closures test `current` now. Testing it when the event is queued would be wrong, because the stop comes after that. The other callers pass no predicate and their events are never dropped this way.

The requests get a `Request` structure that holds the call, the peer, the connection, the opcode, the handle, the offset and the callback, with two operations. `Refuse` takes only an ATT error code, and `Respond` takes only a response type and its bytes. The braced initialisation is still positional, but it rejects narrowing, and the call and the peer are now references to distinct types. I leave `Start` as it is, since it only checks. `Request` relies on it having passed, as `Answer` does today.

With the outcomes split, the request functions can return early. A write checks its error first and then assigns the value unconditionally. A prepare write refuses before it copies anything, so nothing joins the queue on an error, just as today. An execute write still picks its outcome at the end, because the queue has to be emptied in either case before the answer goes out.

The transaction id deserves care. Today it is taken even when the peer is silent, and the call returns it although no event follows. Both operations keep that order: they take the id, build the data, queue it only if the peer is not silent, and set the id as the result. The silence flag is now read through `peer.p` instead of by looking up the peripheral again, which should be the same state object.

Take a write of 21 bytes to a known handle at MTU 23, with no injected error. The limit is 20, so `err` becomes `kAttInvalidLength`. Today `Answer` fills the error half of a `Reply` with opcode `kOpWrite` and the handle, and `Deliver` picks that half again by type. With the new code `Refuse` builds the same error structure and queues it directly, and the value stays untouched. A 4-byte write gives `BTS_GATT_CLIENT_WRITE_RESPONSE` with no bytes in both versions.

The MTU exchange cannot use `Request`, because a plain phone without a peripheral answers it too. It shares the two lower pieces instead: the queueing function and the small builder of ATT errors. If we offer 247 and the peer's own MTU is 185, the link takes 185 and the event reports 185, before and after. With `exchange_error` set, the event is an error against `kOpExchangeMtu` with handle 0, and the link's MTU is not changed.

The driver calls the read, write, MTU and discovery functions through the C interface, so their signatures stay as they are. Tests should pin down the type, size and contents of an event for one refusal and one response, an empty value arriving as a null pointer, the returned id with a silent peer, and a stopped discovery delivering neither services nor a completion. These checks hold on the present code as well, which makes them a fair guard for a rewrite that should change nothing a caller sees.

@@ -65,58 +65,75 @@
     return nullptr;
 }
 
-// `type` selects which of `error` and `value` the callback gets; `bytes` owns the value storage.
-struct Reply {
-    uint32_t type = 0;
-    BTS_GATT_Client_Error_Data_t error{};
-    BTS_GATT_Client_Value_Data_t value{};
-    std::vector<uint8_t> bytes;
-};
-
-// The shared_ptr keeps the Reply alive until the queued callback has run.
-void Deliver(unsigned stack_id, std::shared_ptr<Reply> r, BTS_GATT_Client_Event_Callback_t cb, void* param)
-{
-    I().QueueEventLocked(stack_id, [r, cb, param, stack_id]() -> std::function<void()> {
-        return [r, cb, param, stack_id] {
-            if (r->type == BTS_GATT_CLIENT_ERROR_RESPONSE) {
-                BTS_GATT_Event_t ev{r->type, sizeof r->error, &r->error};
-                cb(stack_id, &ev, param);
-            } else {
-                // The pointer into `bytes` is set just before the callback, so it refers to the
-                // Reply's own storage.
-                r->value.value = r->bytes.empty() ? nullptr : r->bytes.data();
-                r->value.length = uint32_t(r->bytes.size());
-                BTS_GATT_Event_t ev{r->type, sizeof r->value, &r->value};
-                cb(stack_id, &ev, param);
-            }
+// Queues the event `type` for the client's callback. `data` owns the event's data and all that its
+// pointers refer to, and lives until the callback has run. `wanted`, if given, is asked when the
+// event comes up for delivery; the event is dropped when it answers false.
+template <typename Data>
+void QueueClientEvent(unsigned stack_id, uint32_t type, std::shared_ptr<Data> data,
+                      BTS_GATT_Client_Event_Callback_t cb, void* param, std::function<bool()> wanted = {})
+{
+    I().QueueEventLocked(stack_id, [type, data, cb, param, stack_id, wanted]() -> std::function<void()> {
+        if (wanted && !wanted()) return {};
+        return [type, data, cb, param, stack_id] {
+            BTS_GATT_Event_t ev{type, sizeof(Data), data.get()};
+            cb(stack_id, &ev, param);
         };
     });
 }
 
-// The answer of the peripheral's server to one request: an ATT error, or a
-// response of `type` with `bytes`.
-int Answer(Call& c, unsigned stack_id, uint32_t peer, uint32_t conn_id, uint8_t opcode, uint16_t handle, uint16_t offset,
-           uint8_t att_error, uint32_t type, std::vector<uint8_t> bytes, BTS_GATT_Client_Event_Callback_t cb,
-           void* param)
-{
-    // Not null: every caller has passed Start, which checks the stack.
-    SimGattStack* g = I().GattStack(stack_id);
+std::shared_ptr<BTS_GATT_Client_Error_Data_t> AttError(uint32_t conn_id, uint32_t trans, uint8_t opcode,
+                                                       uint16_t handle, uint8_t code)
+{
+    return std::make_shared<BTS_GATT_Client_Error_Data_t>(
+        BTS_GATT_Client_Error_Data_t{conn_id, trans, BTS_GATT_CLIENT_ERROR_TYPE_ATT, opcode, handle, code});
+}
+
+// A request that reached the peripheral's server, and the two ways the server answers it. Made only
+// after Start has passed, so the stack and the peer exist.
+struct Request {
+    Call& call;
+    const Peer& peer;
+    unsigned stack_id;
+    uint32_t conn_id;
+    uint8_t opcode;
+    uint16_t handle, offset;
+    BTS_GATT_Client_Event_Callback_t cb;
+    void* param;
+
+    // Answers with the ATT error `code`.
+    int Refuse(uint8_t code) const
+    {
+        const uint32_t trans = NextTransaction();
+        return Send(trans, BTS_GATT_CLIENT_ERROR_RESPONSE, AttError(conn_id, trans, opcode, handle, code));
+    }
+
+    // Answers with a response of `type` that carries `bytes`.
+    int Respond(uint32_t type, std::vector<uint8_t> bytes) const
+    {
+        struct ValueEvent {
+            BTS_GATT_Client_Value_Data_t data{};
+            std::vector<uint8_t> storage;
+        };
+        const uint32_t trans = NextTransaction();
+        auto e = std::make_shared<ValueEvent>();
+        e->storage = std::move(bytes);
+        e->data = BTS_GATT_Client_Value_Data_t{conn_id, trans, handle, offset, 0, nullptr};
+        // The storage is not touched again, so the pointer holds until the callback has run.
+        e->data.value = e->storage.empty() ? nullptr : e->storage.data();
+        e->data.length = uint32_t(e->storage.size());
+        return Send(trans, type, std::shared_ptr<BTS_GATT_Client_Value_Data_t>(e, &e->data));
+    }
+
     // The transaction id is used even when the peer stays silent, so ids keep advancing.
-    uint32_t trans = g->next_trans++;
-    auto r = std::make_shared<Reply>();
-    if (att_error) {
-        r->type = BTS_GATT_CLIENT_ERROR_RESPONSE;
-        r->error = BTS_GATT_Client_Error_Data_t{conn_id, trans, BTS_GATT_CLIENT_ERROR_TYPE_ATT, opcode, handle,
-                                                att_error};
-    } else {
-        r->type = type;
-        r->value = BTS_GATT_Client_Value_Data_t{conn_id, trans, handle, offset, 0, nullptr};
-        r->bytes = std::move(bytes);
-    }
-    // A silent peer leaves the request unanswered, while the caller still gets its transaction id.
-    if (!I().peer_gatt[peer].silent) Deliver(stack_id, r, cb, param);
-    return c.set(int(trans));
-}
+    uint32_t NextTransaction() const { return I().GattStack(stack_id)->next_trans++; }
+
+    template <typename Data> int Send(uint32_t trans, uint32_t type, std::shared_ptr<Data> data) const
+    {
+        // A silent peer leaves the request unanswered, while the caller still gets its transaction id.
+        if (!peer.p->silent) QueueClientEvent(stack_id, type, std::move(data), cb, param);
+        return call.set(int(trans));
+    }
+};
 
 // Common checks of a request: the stack, the callback and the peer.
 // Gives false (with the call's result set) when the request cannot go.
@@ -164,11 +181,11 @@
     // An offset equal to the length is allowed and reads empty; only an offset past the end is an
     // error.
     if (!err && v && offset > v->size()) err = kAttInvalidOffset;
+    const Request rq{c, peer, stack_id, conn_id, opcode, handle, offset, cb, param};
+    if (err) return rq.Refuse(err);
     // A read response holds MTU-1 bytes, so at MTU 23 each read returns up to 22.
-    std::vector<uint8_t> bytes = v && !err ? Slice(*v, offset, size_t(peer.mtu - 1)) : std::vector<uint8_t>{};
-    return Answer(c, stack_id, peer.id, conn_id, opcode, handle, offset, err,
-                  blob ? BTS_GATT_CLIENT_READ_LONG_RESPONSE : BTS_GATT_CLIENT_READ_RESPONSE, std::move(bytes), cb,
-                  param);
+    return rq.Respond(blob ? BTS_GATT_CLIENT_READ_LONG_RESPONSE : BTS_GATT_CLIENT_READ_RESPONSE,
+                      Slice(*v, offset, size_t(peer.mtu - 1)));
 }
 
 // Copies at most 16 bytes and records the length used; an empty input leaves a zeroed UUID of
@@ -256,9 +273,11 @@
     uint8_t err = !v ? kAttInvalidHandle : InjectedError(peer.id, handle, 0);
     // The write payload is limited to MTU-3, which is 20 bytes at MTU 23.
     if (!err && length > peer.mtu - 3) err = kAttInvalidLength;
+    const Request rq{c, peer, stack_id, conn_id, kOpWrite, handle, 0, cb, param};
+    if (err) return rq.Refuse(err);
     // A write replaces the whole value, so its length becomes `length`.
-    if (!err) v->assign(value, value + length);
-    return Answer(c, stack_id, peer.id, conn_id, kOpWrite, handle, 0, err, BTS_GATT_CLIENT_WRITE_RESPONSE, {}, cb, param);
+    v->assign(value, value + length);
+    return rq.Respond(BTS_GATT_CLIENT_WRITE_RESPONSE, {});
 }
 
 int BTS_GATT_Write_Without_Response_Request(unsigned int stack_id, uint32_t conn_id, uint16_t handle,
@@ -288,15 +307,12 @@
     // A prepare write also carries a 2-byte offset, so the limit is MTU-5, which is 18 bytes at
     // MTU 23.
     if (!err && length > peer.mtu - 5) err = kAttInvalidLength;
-    std::vector<uint8_t> bytes;
-    if (!err) {
-        bytes.assign(value, value + length);
-        // Queued per peripheral, not per connection, until an execute request applies or discards
-        // it.
-        I().peer_gatt[peer.id].prepared.push_back({handle, offset, bytes});
-    }
-    return Answer(c, stack_id, peer.id, conn_id, kOpPrepare, handle, offset, err, BTS_GATT_CLIENT_PREPARE_WRITE_RESPONSE,
-                  std::move(bytes), cb, param);
+    const Request rq{c, peer, stack_id, conn_id, kOpPrepare, handle, offset, cb, param};
+    if (err) return rq.Refuse(err);
+    std::vector<uint8_t> bytes(value, value + length);
+    // Queued per peripheral, not per connection, until an execute request applies or discards it.
+    peer.p->prepared.push_back({handle, offset, bytes});
+    return rq.Respond(BTS_GATT_CLIENT_PREPARE_WRITE_RESPONSE, std::move(bytes));
 }
 
 int BTS_GATT_Execute_Write_Request(unsigned int stack_id, uint32_t conn_id, uint8_t execute,
@@ -328,8 +344,8 @@
     // The queue is emptied on success, on error and on cancel alike.
     st.prepared.clear();
     // On success the error handle is 0 and is not reported.
-    return Answer(c, stack_id, peer.id, conn_id, kOpExecute, err_handle, 0, err, BTS_GATT_CLIENT_EXECUTE_WRITE_RESPONSE, {},
-                  cb, param);
+    const Request rq{c, peer, stack_id, conn_id, kOpExecute, err_handle, 0, cb, param};
+    return err ? rq.Refuse(err) : rq.Respond(BTS_GATT_CLIENT_EXECUTE_WRITE_RESPONSE, {});
 }
 
 int BTS_GATT_Exchange_MTU_Request(unsigned int stack_id, uint32_t conn_id, uint16_t mtu,
@@ -353,17 +369,10 @@
         if (l.info.phone == ph->id) peripheral = l.info.peripheral;
     // A silent peripheral uses up the transaction id and never answers.
     if (peripheral && m.peer_gatt[peripheral].silent) return c.set(int(trans));
-    struct Answer {
-        uint32_t type;
-        BTS_GATT_Client_Error_Data_t error;
-        BTS_GATT_Client_Exchange_MTU_Data_t done;
-    };
-    auto a = std::make_shared<Answer>();
     // An injected exchange error is reported as an ATT error against the MTU exchange opcode.
     if (ph->exchange_error) {
-        a->type = BTS_GATT_CLIENT_ERROR_RESPONSE;
-        a->error = BTS_GATT_Client_Error_Data_t{conn_id, trans, BTS_GATT_CLIENT_ERROR_TYPE_ATT, kOpExchangeMtu, 0,
-                                                ph->exchange_error};
+        QueueClientEvent(stack_id, BTS_GATT_CLIENT_ERROR_RESPONSE,
+                         AttError(conn_id, trans, kOpExchangeMtu, 0, ph->exchange_error), cb, param);
     } else {
         // Both sides take the smaller of the two offers; a faulty peer's
         // answer below the ATT minimum comes as it is.
@@ -371,18 +380,10 @@
         // Example: we offer 247 and the peer's own is 185, so both use 185; a peer offering 20 is
         // reported as 20 while the link keeps 23.
         ph->mtu = std::max<uint16_t>(23, taken);
-        a->type = BTS_GATT_CLIENT_EXCHANGE_MTU_RESPONSE;
-        a->done = BTS_GATT_Client_Exchange_MTU_Data_t{conn_id, trans, BTS_GATT_CONNECTION_TYPE_LE,
-                                                      ToStack(ph->address), taken};
-    }
-    m.QueueEventLocked(stack_id, [a, cb, param, stack_id]() -> std::function<void()> {
-        return [a, cb, param, stack_id] {
-            BTS_GATT_Event_t ev = a->type == BTS_GATT_CLIENT_ERROR_RESPONSE
-                                      ? BTS_GATT_Event_t{a->type, sizeof a->error, &a->error}
-                                      : BTS_GATT_Event_t{a->type, sizeof a->done, &a->done};
-            cb(stack_id, &ev, param);
-        };
-    });
+        auto done = std::make_shared<BTS_GATT_Client_Exchange_MTU_Data_t>(BTS_GATT_Client_Exchange_MTU_Data_t{
+            conn_id, trans, BTS_GATT_CONNECTION_TYPE_LE, ToStack(ph->address), taken});
+        QueueClientEvent(stack_id, BTS_GATT_CLIENT_EXCHANGE_MTU_RESPONSE, std::move(done), cb, param);
+    }
     return c.set(int(trans));
 }
 
@@ -426,23 +427,12 @@
             break;
         }
         auto e = MakeServiceEvent(*peer.p, s, conn_id);
-        I().QueueEventLocked(stack_id, [e, cb, param, stack_id, current]() -> std::function<void()> {
-            if (!current()) return {};
-            return [e, cb, param, stack_id] {
-                BTS_GATT_Event_t ev{BTS_GATT_DISCOVERY_SERVICE, sizeof e->data, &e->data};
-                cb(stack_id, &ev, param);
-            };
-        });
+        QueueClientEvent(stack_id, BTS_GATT_DISCOVERY_SERVICE,
+                         std::shared_ptr<BTS_GATT_Discovery_Service_Data_t>(e, &e->data), cb, param, current);
     }
     // The completion event is always queued after the services, with status 0 or 1.
     auto done = std::make_shared<BTS_GATT_Discovery_Complete_Data_t>(BTS_GATT_Discovery_Complete_Data_t{conn_id, status});
-    I().QueueEventLocked(stack_id, [done, cb, param, stack_id, current]() -> std::function<void()> {
-        if (!current()) return {};
-        return [done, cb, param, stack_id] {
-            BTS_GATT_Event_t ev{BTS_GATT_DISCOVERY_COMPLETE, sizeof *done, done.get()};
-            cb(stack_id, &ev, param);
-        };
-    });
+    QueueClientEvent(stack_id, BTS_GATT_DISCOVERY_COMPLETE, std::move(done), cb, param, current);
     return 0;
 }
 
